The check that every kernel build gives the portable bytes renders each case in one single call, always dithered, with no fades, no unequal channel levels and no change of voice. A build that goes wrong at the end of a short block, or in one of those paths, could pass. The exact-sine check only looks at mono output. Please cover uneven block sizes, undithered 16-bit output, fades with unequal levels, a crossfade, and the sine on both stereo channels. A failed byte comparison should also say which base wave and which frame went wrong.

The build comparison is only as strong as the inputs it renders. At present `render` makes one `Renderer`, starts the voice and asks for all 30011 frames in one call. The test does that once with the portable build and once with each runnable build, then compares the vectors. That catches any difference which shows in one long run, and nothing that depends on how the run is divided.

Division matters because the vector builds differ from the portable one mainly in how they handle lengths. A loop that works on several lanes at once needs separate handling for what is left over, and that is a likely place for a mistake. With a single call of 30011 frames, the leftovers come up at very few lengths and at very few offsets into the output buffer. The engine promises the same bytes for blocks of any size, so the test can demand them without assuming anything new.

I therefore give `render` a list of block lengths that it takes in turn, instead of a frame count. The total becomes the constant `kFrames`, still 30011, so the amount compared for each case stays as it is. One list holds `kFrames` alone, which is today's single call. The other holds 1, 3, 7, 8 and 17, followed by one less than `kernels::kPeriod`, `kernels::kPeriod` itself and one more than it.

With `kPeriod` at 512, the uneven blocks end at frames 1, 4, 11, 19, 36, 547, 1059 and 1572, and then the list starts again. Under the present code the only block end is frame 30011. The new ends fall at many different places within the 512-frame grid, because 1572 is not a multiple of 512. One full round costs eight calls, so the added run time should stay modest; rendering everything one frame at a time could be much slower and would only exercise length 1.

The expected bytes come from the portable build rendering in one call, for both lists. I could instead render the portable build in the same blocks as the build under test, but that would hide an error which all builds share at a block edge. Comparing with the whole rendering checks the agreement between builds and the independence from block size together. The portable build is itself probably among the runnable ones, so its own uneven rendering is checked as well.

The cases also leave paths out. `format` does not touch `dither`, which is on by default, so 16-bit output is always compared with dither mixed in. `writeS16` takes a `dither` flag, and its undithered side deserves a comparison of its own. The new case reuses the binaural voice, whose base amplitude is the default 1.0 with a square partial at 0.3 on top, so it can exceed full scale and should reach the clipping too.

The next gap is gain shaping and levels. No present case sets a fade or makes the two channels differ in level. I add a voice that has an envelope, a fade in of 3001 frames, a fade out of 5003 frames, and levels of 80 and 35 percent. The fade in ends during the decay after the 2000-frame attack and the 500-frame hold, and the fade out starts at frame 14997, before the release starts at 16000. The envelope and the fades therefore overlap at both ends, which probably exercises the ways in which `ramp` combines one stretch with another. Unequal levels also expose a build that swaps left and right in `mix`.

The voice ends at frame 20000, so its last 10011 frames are the silence after a set length. That keeps the end of a voice inside the comparison, and with uneven blocks the end falls inside a block and not on its edge: twelve rounds of the list reach 18864, and the following blocks end at 19411 and then 19923, so the next one spans frame 20000.

A crossfade needs a second voice, so `Case` gets an optional `next`. Two more constants fix where the change happens, `kChangeAt` at 7001, and how long it takes, `kCrossfade` at 5003. Since `change` acts from the next frame rendered, `render` has to stop exactly at `kChangeAt` whatever the block lengths are. It shortens the block that would run past that frame and calls `change` when the next block begins.

For the uneven list, four rounds reach frame 6288, and the short blocks and the 511-frame block bring it to 6835. The next length is 512, which would end at 7347, so that block is cut to 166 frames and ends at 7001. For the single-length list, the first block is 7001 frames and the second is the remaining 23010. Both renderings change voice at the same frame and must agree. Each block is at least one frame long, so the condition for the change holds exactly once.

The crossfade case uses 32-bit float output, so a tiny difference in the sum of the two voices is less likely to vanish in rounding to 16 bits. The left base tone stays at 200 Hz while the right moves from 210 to 330 Hz, and the base wave changes from sine to sawtooth. The square partial carries over in both.

The failure message needs work too. All four periodic base waves are pushed under the same name, "partials", so a failure in the square case reads the same as one in the sawtooth case. I give each its own name. The message also says whether the rendering was whole or in blocks, and gives the first differing frame. For 16-bit stereo, a first difference at byte 4001 is reported as frame 1000, which leads straight to the fade or block edge concerned. The equality check itself stays as strict as before.

In the sine test, every tone is rendered with one channel, so accuracy on a second channel is never measured, although `addSine` can fill two buffers in one call. I add a `channels` field to `Tone`, defaulting to 1, so the six mono tones remain untouched, and I add two stereo tones. Both channels already receive the same frequency. The expected phase therefore only has to use the frame number, which is the sample index divided by the channel count.

For the stereo tone that starts after ten hours, the last sample has index 9999 and belongs to frame 4999. With 1587600077 frames skipped, its phase is taken at frame 1587605076, the same frame as for the left sample beside it. For a mono tone the division by 1 changes nothing. The bound remains half a float step plus 1e-12, since a level of 100 percent should scale neither channel. All of this relies on documented behaviour of the engine, so the tests should pass as it stands, and a failure would point to a real disagreement between builds or block sizes.

@@ -4,8 +4,10 @@
 // sine of the phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 using namespace tonegen::engine;
 
+// Frames rendered of every case; where a case with a second voice changes
+// to it, and over how many frames.
+constexpr std::size_t kFrames = 30011;
+constexpr std::size_t kChangeAt = 7001;
+constexpr uint64_t kCrossfade = 5003;
+
 struct Case {
   const char* name;
   Format format;
   Voice voice;
+  std::optional<Voice> next = std::nullopt;  // crossfaded to at kChangeAt
 };
 
 Format format(uint32_t rate, uint32_t channels, SampleType type) {
@@ -33,13 +42,16 @@
 }
 
 // Every periodic wave as the base of eight partials of mixed waves, in
-// both frequency kinds, with an envelope; binaural; and a glide.
+// both frequency kinds, with an envelope; binaural; a glide; a low tone;
+// no dither; fades over an envelope at unequal levels; and a crossfade.
 std::vector<Case> cases() {
   std::vector<Case> all;
   const Wave waves[] = {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Sawtooth};
-  for (Wave base : waves) {
+  const char* const names[] = {"partials on sine", "partials on square", "partials on triangle",
+                               "partials on sawtooth"};
+  for (std::size_t w = 0; w < 4; ++w) {
     Voice v;
-    v.wave = base;
+    v.wave = waves[w];
     v.frequency = {440.25, 440.25};
     v.amplitude = 0.2;
     for (int i = 0; i < kMaxPartials; ++i)
@@ -48,7 +60,7 @@
     v.length = 30000;
     v.useEnvelope = true;
     v.envelope = {2000, 500, 3000, 0.7, 4000};
-    all.push_back({"partials", format(96000, 2, SampleType::S16), v});
+    all.push_back({names[w], format(96000, 2, SampleType::S16), v});
   }
   Voice binaural;
   binaural.frequency = {200.0, 210.0};
@@ -62,15 +74,46 @@
   low.frequency = {20.0, 20.0};
   low.wave = Wave::Triangle;
   all.push_back({"low", format(44100, 1, SampleType::U8), low});
+  Format plain = format(48000, 2, SampleType::S16);
+  plain.dither = false;
+  all.push_back({"undithered", plain, binaural});
+  Voice shaped = binaural;
+  shaped.useEnvelope = true;
+  shaped.envelope = {2000, 500, 3000, 0.7, 4000};
+  shaped.fadeIn = 3001;
+  shaped.fadeOut = 5003;
+  shaped.left = 80.0;
+  shaped.right = 35.0;
+  shaped.length = 20000;
+  all.push_back({"fades and levels", format(48000, 2, SampleType::S16), shaped});
+  Voice next = binaural;
+  next.frequency = {200.0, 330.0};
+  next.wave = Wave::Sawtooth;
+  all.push_back({"crossfade", format(48000, 2, SampleType::F32), binaural, next});
   return all;
 }
 
-std::vector<uint8_t> render(const Case& c, std::size_t frames) {
+// The case's kFrames frames, asked for in blocks of the given lengths in
+// turn; a block ends early at the change of voice and at the last frame.
+std::vector<uint8_t> render(const Case& c, const std::vector<std::size_t>& blocks) {
   Renderer r(c.format);
   r.start(c.voice);
-  std::vector<uint8_t> out(frames * c.format.bytesPerFrame());
-  r.render(out.data(), frames);
+  std::vector<uint8_t> out(kFrames * c.format.bytesPerFrame());
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < kFrames; ++i) {
+    if (c.next && done == kChangeAt) r.change(*c.next, kCrossfade);
+    std::size_t n = std::min(blocks[i % blocks.size()], kFrames - done);
+    if (c.next && done < kChangeAt) n = std::min(n, kChangeAt - done);
+    r.render(out.data() + done * c.format.bytesPerFrame(), n);
+    done += n;
+  }
   return out;
+}
+
+// The index of the first byte in which two renderings differ.
+std::size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 class Kernels : public ::testing::Test {
@@ -84,43 +127,57 @@
   // The machines that run the tests have AVX2 at least.
   EXPECT_GE(runnable.size(), 2u);
 #endif
+  const std::vector<std::size_t> whole = {kFrames};
+  // Leftovers of a few frames, and blocks around a period's length.
+  const std::vector<std::size_t> uneven = {
+      1, 3, 7, 8, 17, kernels::kPeriod - 1, kernels::kPeriod, kernels::kPeriod + 1};
   for (const Case& c : cases()) {
     kernels::useKernels(&kernels::portableKernels());
-    const std::vector<uint8_t> expected = render(c, 30011);
+    const std::vector<uint8_t> expected = render(c, whole);
     for (const kernels::Kernels* k : runnable) {
       kernels::useKernels(k);
-      EXPECT_TRUE(render(c, 30011) == expected) << c.name << ", " << k->name;
+      for (const auto& blocks : {whole, uneven}) {
+        const std::vector<uint8_t> got = render(c, blocks);
+        EXPECT_TRUE(got == expected)
+            << c.name << ", " << k->name << (blocks == whole ? ", whole" : ", in uneven blocks")
+            << ", from frame " << firstDifference(got, expected) / c.format.bytesPerFrame();
+      }
     }
   }
 }
 
 // F32, amplitude 1: every frame within half a float step (2^-25 below 1)
 // of the exact sine of the tone's phase, from 1 Hz to just below half the rate, and after ten
-// hours.
+// hours; in stereo on both channels.
 TEST_F(Kernels, SineStaysOnTheExactPhase) {
   struct Tone {
     double hertz;
     uint32_t rate;
     uint64_t skipped;
+    uint32_t channels = 1;
   };
   const Tone tones[] = {{1.0, 48000, 0},          {20.0, 96000, 0},
                         {440.25, 44100, 0},       {9918.0, 96000, 0},
-                        {23999.0, 48000, 0},      {2479.5, 44100, 44100ull * 36000 + 77}};
+                        {23999.0, 48000, 0},      {2479.5, 44100, 44100ull * 36000 + 77},
+                        {440.25, 48000, 0, 2},    {2479.5, 44100, 44100ull * 36000 + 77, 2}};
   for (const kernels::Kernels* k : kernels::runnableKernels()) {
     kernels::useKernels(k);
     for (const Tone& t : tones) {
-      Renderer r(format(t.rate, 1, SampleType::F32));
+      Renderer r(format(t.rate, t.channels, SampleType::F32));
       Voice v;
       v.frequency = {t.hertz, t.hertz};
       r.start(v);
       r.skip(t.skipped);
-      std::vector<float> out(5000);
-      r.render(out.data(), out.size());
+      std::vector<float> out(std::size_t{5000} * t.channels);
+      r.render(out.data(), 5000);
       const uint64_t step = math::phaseStep(t.hertz, t.rate);
       double worst = 0;
-      for (std::size_t n = 0; n < out.size(); ++n)
-        worst = std::max(worst, std::fabs(out[n] - math::sinPhase((t.skipped + n) * step)));
-      EXPECT_LE(worst, 0x1p-25 + 1e-12) << t.hertz << " Hz at " << t.rate << ", " << k->name;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const uint64_t frame = t.skipped + i / t.channels;
+        worst = std::max(worst, std::fabs(out[i] - math::sinPhase(frame * step)));
+      }
+      EXPECT_LE(worst, 0x1p-25 + 1e-12) << t.hertz << " Hz at " << t.rate << ", " << t.channels
+                                        << " channel(s), " << k->name;
     }
   }
 }
